The input unit's tests cover the token scanner, whole lines and the typed token readers, but they do not check the reader of comma-separated records. That reader has its own rules for commas, missing and empty fields, long fields, bad numbers and the end of the file, and a slip there would silently shift weather values between columns. Add tests of these rules that hold in both converter builds. They should also cover returning to a marked place inside a record, the echo into the log, and the limits of decimal integers in fields.

The opening comment of this test file lists read modes, comments, "*", line ends, buffer limits, end of file, number rules and messages. The fixture helpers next to `long_of` serve the token side only: they wrap `read_int`, `read_float` and `read_long`. `Input.h` also declares a second family of readers, `next_field`, `field_int` and `field_float`, which follow different rules from the scanner. These helpers give a test no short way to reach that family.

The gap matters because the field reader fails quietly when it is wrong. If a record with too few fields took its next value from the following line, the numbers would still parse, and each later column would hold a neighbour's value. The central promise is therefore that a line end closes the record, and that later fields are missing until `TOK_NEWLINE` starts the next one. I want that promise checked first.

I put the cases in this file and not in a new one, because all but the return to a mark have a token counterpart here and the fixture already supplies the temporary folder, the log capture and the `Input`. Each field test with such a counterpart sits next to the token test on the same subject, so a reader can compare the two sets of rules. The opening comment has to say that both readers are covered.

A helper called `field` returns the text of one field, or "(none)" when `next_field` returns null. An empty field and a missing field must stay distinct, so the helper cannot map both to an empty string. It also writes "stale" into `buf` before each call, because the header promises an empty buffer for a missing field. Without that filling, a buffer that happened to be empty already would hide a reader that leaves it untouched.

A second helper, `record`, collects the fields of the next line until one is missing. Comparing whole lists is stricter than checking single values, since an extra field at the end or a lost one in the middle both change the list. For the line ",," the expected list has three empty strings, because two commas end two fields and the line end ends the third. An entirely empty line gives a list with one empty string.

The line-end test runs the same text with LF, CR LF and a lone CR, as the token test on read modes probably does for the scanner. In the record "g,h,i" it passes over "h" with a null buffer, reads "i", and then asks twice more with `TOK_NEXT`. Both answers must be "(none)" even though another line follows. `TOK_REST` is called twice in a row, because the second call is at a line start and must not swallow the next record.

The characters that are special to the scanner need their own case. In " * ,!b,/c\t, d  e ,\t,f\0g\0" the field reader must give "*", "!b", "/c", "d  e", an empty text and "fg". The "/" is worth including because `Variant.h` makes it a comment sign for the renval build's scanner, while a field's text is taken whole. The blanks inside "d  e" stay, since only those around a field are dropped.

For bad numbers the interesting difference is the empty text. The row for `parse_float` with "" in the number table expects 0 in tolvex and a refusal in renval, so an empty token is tolerated in one build. An empty field is refused in both. With "12abc,,32768,010" the four integer reads must give 0, 0, 0 and 10, and the first three must return false. The test then goes on through the rest of the record and finds the count at six errors after one more missing field.

I check the wording of the field errors on the standard error stream, in a child started through `with_setup`. The log would also carry the unit name and line, and in tolvex the echo of the input, none of which is the point here. On the stream the text for a bad "x" is "ERROR Bad integer: x", and for an empty field it stops after "Bad integer: ". A matching child run reads 1e999, nan and 3.5e39 as fields with the traps on, and it must still obtain 2 from the fourth field.

`parse_decimal` is the conversion meant for integer fields, and its last rows in the table are "0x1F", an empty text and "-32769". That shows one value just below the range, but neither limit as an accepted value. I add "-32768" and "32767" as valid, "32768" as refused, two malformed texts, and "-007", which must read as -7. The table compares against one value per build, and these rows carry the same value in both columns.

The size limit has two behaviours, and both deserve a check. A field of 255 characters fits the 256-byte `buf`, and a field of 300 characters is FATAL unless `cut_long_fields` is set. With it set, the field comes back as its first 255 characters, `field_cut` becomes true, and the next field is "after", which shows that the remaining 45 characters were passed over. I match only the start of the FATAL message, because the header does not say how much of the field follows it.

At the end of the file the two builds agree for fields, unlike the scanner and the line reader, where renval ends the run with "End of file" as the test just above shows. The text "1,2\n3, 4" has no final line end, so "4" must still be complete. After it, both `TOK_NEXT` and `TOK_NEWLINE` give "(none)" with no error counted. A file that does end with a line end must not produce a phantom empty record.

`InputMark` carries `record_ended` besides the offset, so returning has to restore more than a position. I take one mark between "a" and "b", and another after "b" has ended the record. After returning to the second mark, `TOK_NEXT` must give "(none)" and not "c", which is exactly what would go wrong if only the offset came back. After returning to the first mark it must give "b" again.

The echo is the last rule, because tolvex copies each consumed byte into its log. The test reads some fields, skips others with a null buffer, with `TOK_NEWLINE` and with `TOK_REST`, and then expects the log to equal the whole input in tolvex and to be empty in renval. All expectations here come from the contracts in the headers. The one thing I would still confirm by running both builds is that the implementation follows them at each of these corners.

@@ -1,5 +1,6 @@
 // The input unit in both converter builds: read modes, comments, "*", line ends,
-// buffer limits, end of file, the number rules and the readers' messages.
+// buffer limits, end of file, the number rules and the readers' messages, for the
+// token scanner and for the field reader of comma-separated records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     int int_of(TokenMode mode) { return value_of(read_int, in, mode); }
     float float_of(TokenMode mode) { return value_of(read_float, in, mode); }
     long long_of(TokenMode mode) { return value_of(read_long, in, mode); }
+    int field_int_of(TokenMode mode) { return value_of(field_int, in, mode); }
+    float field_float_of(TokenMode mode) { return value_of(field_float, in, mode); }
+    // The text of one field: "" for an empty field, "(none)" for a missing one.
+    std::string field(TokenMode mode) {
+        strcpy(buf, "stale");  // a missing field must empty the buffer
+        const char *f = next_field(in, buf, mode, sizeof buf);
+        if (!f) {
+            EXPECT_STREQ(buf, "");
+        }
+        return f ? f : "(none)";
+    }
+    // The fields of the next line, up to the first missing one.
+    using Fields = std::vector<std::string>;
+    Fields record() {
+        Fields all;
+        for (std::string f = field(TOK_NEWLINE); f != "(none)"; f = field(TOK_NEXT))
+            all.push_back(f);
+        return all;
+    }
     // The log so far, the library's source lines shown as "#".
     std::string logged() { return masked_lines(log.text()); }
 };
@@ -97,6 +117,31 @@
     }
 }
 
+// A record is one line: no field of it is ever taken from a later line.
+TEST_F(InputUnit, FieldsEndAtCommasAndRecordsAtLineEnds) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        open("a,b,c" + eol + ",," + eol + eol + "d,e,f" + eol + "g,h,i" + eol + "j,k" + eol +
+             "l,m" + eol);
+        EXPECT_EQ(record(), (Fields{"a", "b", "c"}));
+        // Two commas make three empty fields; an empty line is a record of one.
+        EXPECT_EQ(record(), (Fields{"", "", ""}));
+        EXPECT_EQ(record(), (Fields{""}));
+        EXPECT_EQ(field(TOK_NEWLINE), "d");
+        EXPECT_EQ(field(TOK_NEWLINE), "g");  // skips "e,f"
+        next_field(in, nullptr, TOK_NEXT, 0);  // passes over "h"
+        EXPECT_EQ(field(TOK_NEXT), "i");
+        // The record has ended, and asking again does not move on to "j".
+        EXPECT_EQ(field(TOK_NEXT), "(none)");
+        EXPECT_EQ(field(TOK_NEXT), "(none)");
+        EXPECT_EQ(field(TOK_NEWLINE), "j");
+        // The first TOK_REST skips "k"; the second is at a line start and skips nothing.
+        EXPECT_EQ(next_field(in, nullptr, TOK_REST, 0), nullptr);
+        EXPECT_EQ(next_field(in, nullptr, TOK_REST, 0), nullptr);
+        EXPECT_EQ(record(), (Fields{"l", "m"}));
+        EXPECT_EQ(MSG(ERR_COUNT), 0);
+    }
+}
+
 TEST_F(InputUnit, CommentsAndStarBeforeATokenOnly) {
     // The s suffix keeps the NUL bytes in the text; "!" inside a token is kept, while "!" at a
     // token start comments out the rest of its line.
@@ -107,6 +152,13 @@
     // Reads exactly as many tokens as the build expects, so the lists can be compared whole.
     for (size_t i = 0; i < want.size(); ++i) got.push_back(token(TOK_NEXT));
     EXPECT_EQ(got, want);
+}
+
+// The scanner's special characters are plain text in a field, in both builds.
+TEST_F(InputUnit, FieldTextIsTakenWholeWithoutTheBlanksAroundIt) {
+    open(" * ,!b,/c\t, d  e ,\t,f\0g\0\n! x,2\n"s);  // NUL is dropped
+    EXPECT_EQ(record(), (Fields{"*", "!b", "/c", "d  e", "", "fg"}));
+    EXPECT_EQ(record(), (Fields{"! x", "2"}));
 }
 
 TEST_F(InputUnit, BadTokensAreErrorsThatReadAsZero) {
@@ -136,6 +188,39 @@
     EXPECT_EQ(MSG(ERR_COUNT), kTolvex ? 3 : 4);
 }
 
+// Unlike an empty token in tolvex, an empty or missing field is an error in both builds.
+TEST_F(InputUnit, BadFieldsAreErrorsThatReadAsZero) {
+    open("12abc,,32768,010,1.5.2, 2.5 ,\n7\n");
+    for (const char *text : {"12abc", "", "32768"}) {
+        int i = -1;
+        EXPECT_FALSE(field_int(in, *text == '1' ? TOK_NEWLINE : TOK_NEXT, &i)) << text;
+        EXPECT_EQ(i, 0) << text;
+        EXPECT_STREQ(in.token, text);
+    }
+    EXPECT_EQ(field_int_of(TOK_NEXT), 10);  // decimal in tolvex too
+    float f = -1;
+    EXPECT_FALSE(field_float(in, TOK_NEXT, &f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(field_float(in, TOK_NEXT, &f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(field_float(in, TOK_NEXT, &f));  // empty, after the last comma
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(field_int_of(TOK_NEXT), 0);  // missing: the 7 belongs to the next record
+    EXPECT_EQ(MSG(ERR_COUNT), 6);
+    EXPECT_EQ(field_int_of(TOK_NEWLINE), 7);
+    EXPECT_EQ(MSG(ERR_COUNT), 6);
+    open("x,,y,\n");
+    EXPECT_EXIT(with_setup([&] {
+                    field_int_of(TOK_NEWLINE);
+                    field_int_of(TOK_NEXT);
+                    field_float_of(TOK_NEXT);
+                    field_float_of(TOK_NEXT);
+                }),
+                ::testing::ExitedWithCode(0),
+                "^ERROR Bad integer: x\nERROR Bad integer: \n"
+                "ERROR Bad float value: y\nERROR Bad float value: \n$");
+}
+
 TEST_F(InputUnit, NumberRulesOfEachBuild) {
     // Columns give each build's result, for example "010" read as an int gives 8 in tolvex and 10
     // in renval, and "0x1F" gives 31 in tolvex but fails in renval.
@@ -150,7 +235,9 @@
         {'f', "3.5", 3.5, 3.5}, {'f', "-3.4e38", -3.4e38, -3.4e38},    {'f', "3.5e39", kBad, kBad},
         {'f', "nan", kBad, kBad},        {'f', "inf", kBad, kBad},     {'f', "1e999", kBad, kBad},
         {'f', "", 0, kBad},              {'f', "2.5x", kBad, kBad},    {'d', "010", 10, 10},
-        {'d', "0x1F", kBad, kBad},       {'d', "", kBad, kBad},        {'d', "-32769", kBad, kBad}};
+        {'d', "0x1F", kBad, kBad},       {'d', "", kBad, kBad},        {'d', "-32769", kBad, kBad},
+        {'d', "-32768", -32768, -32768}, {'d', "32767", 32767, 32767}, {'d', "32768", kBad, kBad},
+        {'d', "12abc", kBad, kBad},      {'d', "1.5", kBad, kBad},     {'d', "-007", -7, -7}};
     for (const auto &r : rows) {
         const double want = kTolvex ? r.tolvex : r.renval;
         int rc, i = -1;
@@ -181,6 +268,18 @@
                     // The fourth read must still give 2 after three refused values; otherwise the
                     // child exits 2 and the test fails.
                     if (float_of(TOK_NEXT) != 2.0f) exit(2);
+                }),
+                ::testing::ExitedWithCode(0),
+                "^ERROR Bad float value: 1e999\nERROR Bad float value: nan\n"
+                "ERROR Bad float value: 3.5e39\n$");
+}
+
+TEST_F(InputUnit, FieldParsingStaysQuietWithTrapsOn) {
+    open("1e999,nan,3.5e39,2\n");
+    EXPECT_EXIT(with_setup([&] {
+                    field_float_of(TOK_NEWLINE);
+                    for (int i = 0; i < 2; ++i) field_float_of(TOK_NEXT);
+                    if (field_float_of(TOK_NEXT) != 2.0f) exit(2);
                 }),
                 ::testing::ExitedWithCode(0),
                 "^ERROR Bad float value: 1e999\nERROR Bad float value: nan\n"
@@ -214,6 +313,24 @@
                 overflow('1', kTokenSize));
 }
 
+TEST_F(InputUnit, FieldKeepsSizeMinusOneCharactersAndIsCutOnlyOnRequest) {
+    const std::string fits(255, 'f'), over(300, 'o');
+    const std::string digits = std::string(kTokenSize - 2, '0') + "7";
+    open(over + "," + digits + "\n" + fits + "," + over + ",after\n");
+    next_field(in, nullptr, TOK_NEWLINE, 0);  // a field that is not stored may be of any length
+    EXPECT_EQ(field_int_of(TOK_NEXT), 7);     // the readers' own buffer
+    EXPECT_EQ(field(TOK_NEWLINE), fits);
+    EXPECT_EXIT(with_setup([&] { field(TOK_NEXT); }), ::testing::ExitedWithCode(1),
+                "^FATAL Buffer overflow: ");
+    // The child read the long field, not this process, which now asks for it to be cut.
+    EXPECT_FALSE(in.field_cut);
+    in.cut_long_fields = true;
+    EXPECT_EQ(field(TOK_NEXT), over.substr(0, 255));
+    EXPECT_TRUE(in.field_cut);
+    EXPECT_EQ(field(TOK_NEXT), "after");  // the rest of the long field is passed over
+    EXPECT_TRUE(in.field_cut);            // and the reader never clears the flag
+}
+
 TEST_F(InputUnit, EndOfFileCompletesTheLastTokenAndLine) {
     open("5 7");
     EXPECT_EQ(int_of(TOK_NEXT), 5);
@@ -238,6 +355,21 @@
         EXPECT_EXIT(with_setup([&] { input_line(in, buf, 256); }), ::testing::ExitedWithCode(1),
                     "^FATAL End of file\n$");
     }
+}
+
+// Fields past the end are missing in both builds; next_field has no FATAL "End of file".
+TEST_F(InputUnit, EndOfFileCompletesTheLastFieldAndRecord) {
+    open("1,2\n3, 4");
+    EXPECT_EQ(record(), (Fields{"1", "2"}));
+    EXPECT_EQ(field_int_of(TOK_NEWLINE), 3);
+    EXPECT_EQ(field_int_of(TOK_NEXT), 4);
+    EXPECT_EQ(field(TOK_NEXT), "(none)");
+    EXPECT_EQ(field(TOK_NEWLINE), "(none)");
+    EXPECT_TRUE(input_eof(in));
+    open("5\n");
+    EXPECT_EQ(record(), (Fields{"5"}));
+    EXPECT_EQ(record(), Fields());  // a final line end starts no further record
+    EXPECT_EQ(MSG(ERR_COUNT), 0);
 }
 
 TEST_F(InputUnit, OpenFailuresNameThePathAtTheCallersPosition) {
@@ -258,6 +390,34 @@
                 ::testing::ExitedWithCode(1), "^FATAL _UNXT already open\n$");
 }
 
+// A mark keeps whether the record had ended, not only the offset.
+TEST_F(InputUnit, ReturnToAMarkRestoresThePlaceInTheRecord) {
+    open("a,b\nc,d\n");
+    EXPECT_EQ(field(TOK_NEWLINE), "a");
+    const InputMark inside = input_mark(in);
+    EXPECT_EQ(field(TOK_NEXT), "b");
+    const InputMark ended = input_mark(in);
+    EXPECT_EQ(field(TOK_NEWLINE), "c");
+    input_return(in, ended);
+    EXPECT_EQ(field(TOK_NEXT), "(none)");  // not "c"
+    EXPECT_EQ(field(TOK_NEWLINE), "c");
+    input_return(in, inside);
+    EXPECT_EQ(field(TOK_NEXT), "b");
+    input_rewind(in);
+    EXPECT_EQ(record(), (Fields{"a", "b"}));
+}
+
+TEST_F(InputUnit, FieldReadsEchoWhatTheySkipToo) {
+    const std::string text = "a, b ,c\nd,e\nf\n";
+    open(text);
+    EXPECT_EQ(field(TOK_NEWLINE), "a");
+    next_field(in, nullptr, TOK_NEXT, 0);
+    EXPECT_EQ(field(TOK_NEWLINE), "d");
+    next_field(in, nullptr, TOK_REST, 0);
+    EXPECT_EQ(field(TOK_NEWLINE), "f");
+    EXPECT_EQ(log.text(), kTolvex ? text : "");
+}
+
 // Two inputs of one file read independently; only the echoing one writes to the log.
 TEST_F(InputUnit, TwoInputsOfOneFileKeepTheirOwnPlaces) {
     open("1 2\n3\n");
